In the SFTP front end, each site request writes its sftp steps and, separately, the list of names to be checked before sending. A comment in the upload code warns that a name left out of that list goes unchecked. Whether the request waits is also stated twice, and the two values have to agree. Rework the requests so that a step's names reach the check because the step exists, and the wait is decided once per request. Commands, their order, cleanup, notices and result codes must stay as they are for callers.

Every site request here does the same three things by hand. It fills an `SFTPChain` with `SFTPStep` values, it passes `queue()` a list of the texts that went into those steps, and it passes `finish()` the same wait that it wrote into `chain.awaited`. The list and the steps are written in different places, and nothing connects them except the care of whoever writes the request.

The code says so itself. In `transferUploadFile` a comment warns that every name that goes into a step must also be in the list, or `queue()` would not check it. In `transferMakeDir` another comment says that `chain.awaited` has to agree with the wait given to `finish()`. As far as I can see all the requests follow both rules today, so I have no wrong result to repair. The weakness is that the next request, or the next step in the upload, can break either rule and still compile.

The wait rule would fail in an awkward way. According to the board's declaration, a result is kept only while someone waits for it. A chain that is not marked as awaited but is waited for would therefore probably end in `TimedOut`, even though its command succeeded. That kind of mistake takes long to find, so I want a single value that feeds both places.

My plan is a small class in the anonymous namespace, `ChainBuilder`, which is created with the request's folder and its wait. Its methods are named after the sftp commands and take the names as the caller gave them. A private method, `remote()`, notes a name for the check and returns it joined to the folder. Since the step methods get the remote path of a name from `remote()`, the noting happens as part of making the step.

The obvious alternative is to let `queue()` walk the steps of the chain it receives and drop the list. However, `queue()` is declared in the header with its `names` parameter, and I want to keep this change out of the header. The parameter would then remain as dead weight that every caller still has to fill. Keeping the signature and producing the list reliably is the smaller change.

A free function that collects the texts from a finished chain is another option, but it has a trap. In a call such as `queue(std::move(chain), host, login, textsOf(chain), keepAlive)` the order in which the arguments are evaluated is not fixed, so the function could read a chain that has already been moved from. In the builder the texts are a separate member from the chain. `take()` moves the chain alone, so `texts()` is right whichever of the two runs first.

The upload gains most, because it repeats one pattern: remove the target, then rename onto it. It does this for each shift with `mayFail` set to true, and once more for the final name with false. I put the pair into `replace()`, which takes the flag and passes it to both steps. `transferRenameFile` cannot use it, because there the removal is sent even when the rename is not.

The cleanup needs attention. Today the upload sets `cleanupFrom` to the literal 1, which is the index of the chmod step right after the put. I let the builder take the number of steps added so far, and call `cleanUpFromHere()` directly after `put()`. At that moment the chain holds one step, so the value is again 1. The number now follows from the position of the call, and a step placed in front of the put would no longer make it wrong.

As an example I take an upload into "pub" with the temporary name "t.tmp", the remote name "a.jpg" and the shifts "a-2.jpg" to "a-3.jpg" and "a-1.jpg" to "a-2.jpg". The present lines build eight steps: put, chmod, two pairs of remove and rename for the shifts, and the final pair. Their list holds eight texts, seven of them distinct. The new lines build the same eight steps in the same order, with the same flags. The builder notes fourteen texts, because "t.tmp" and some others occur in several steps, but the distinct ones are the same seven. Checking a short string twice costs nothing that matters beside a transfer.

The rename has a corner that is easy to lose. With the old name "a.jpg", an empty new name and the folder "pub", the present lines send one removal, for "pub/", and no rename. The old name is in the list all the same, so an unsafe old name refuses the request although no step carries it. A builder that notes names only through steps would let such a request pass. I therefore keep `check()` public and call it for the old name in the branch without a rename, so the answer stays the same.

The opposite case, an upload with an empty remote name, is harmless. The present list then contains an empty string, and the new one does not contain it. An empty string has no character that a check could object to, so the outcome cannot differ. The file still stays under its temporary name, because the final `replace()` is skipped under the same condition as before.

Notices also depend on the wait. The upload attaches one when it is not waited for, while `transferTestFolder` always attaches one and never waits. `announce()` ignores the notice of an awaited request, so that rule lives beside the wait itself. The maps keep their keys and values, including "serialNo", on which the deliverer probably relies to match a result to its record. The exit chain is written out twice as well, in `queue()` and in `transferDisconnect()`, and a small `exitChain()` gives both the same chain, with the wait as its argument.

Listing a folder relies on the list step coming straight after the cd, since the list step has no path of its own. I make that pair one method, `listFolder()`, which calls `enterFolder()` first, so the order is fixed in one place. `transferPathExists` and `transferTestFolder` use `enterFolder()` alone. The opening comment of the file also has to change, because the requests no longer build the chain and its texts by hand.

The existing tests should pass without a change, and that is the main evidence for a rewrite like this. The builder is local to the file, so a test reaches it through the public requests. Worth pinning down is the sequence that `commandWritten` reports for an upload with two shifts. A second test should give each name argument of each request an unsafe text in turn and expect `UnsafeName`, including an unsafe old name with an empty new one. A third should make a step after the put fail and expect the temporary file to be gone.

@@ -1,8 +1,9 @@
 /*
  * Turns each remote operation into a chain of sftp steps and hands it to a session object that
- * lives on its own thread. The request methods build the chain, queue() checks its texts and the
- * host and passes it on, and finish() either waits for the result on the shared board or returns
- * once the chain is queued. Where a call needs an answer from the session it blocks until that
+ * lives on its own thread. The request methods build the chain with a ChainBuilder, which also
+ * notes the texts it is made from. queue() checks these texts and the host and passes the chain
+ * on, and finish() either waits for the result on the shared board or returns once the chain is
+ * queued. Where a call needs an answer from the session it blocks until that
  * thread gives one, so it must not be made from that thread. The free functions at the end find
  * out the version of the installed ssh.
  */
@@ -27,6 +28,113 @@
 {
     if (folder.isEmpty()) return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Builds the chain of one request, which works in one remote folder. The step methods take the
+// names as the caller gave them, make the paths, and note every text for the check in queue(), so
+// a step cannot be added without its names being checked.
+class ChainBuilder
+{
+public:
+    // The wait is given once, here: the chain and finish() both get it from the builder.
+    ChainBuilder(const QString& folder, bool awaited) : m_folder(folder), m_awaited(awaited)
+    {
+        m_chain.awaited = awaited;
+        check(folder);
+    }
+
+    // Notes a text for the check without making a step of it.
+    void check(const QString& text) { m_texts << text; }
+
+    // The local path is used as it is; the name is one in the folder.
+    void put(const QString& localPath, const QString& name)
+    {
+        check(localPath);
+        m_chain.steps << SFTPStep{SFTPStep::Put, localPath, remote(name), false};
+    }
+
+    void chmod(const QString& name)
+    {
+        m_chain.steps << SFTPStep{SFTPStep::Chmod, remote(name), {}, false};
+    }
+
+    void remove(const QString& name, bool mayFail = false)
+    {
+        m_chain.steps << SFTPStep{SFTPStep::Remove, remote(name), {}, mayFail};
+    }
+
+    void rename(const QString& from, const QString& to, bool mayFail = false)
+    {
+        m_chain.steps << SFTPStep{SFTPStep::Rename, remote(from), remote(to), mayFail};
+    }
+
+    // Renames onto a name that may be taken. The target goes first, since a server may refuse to
+    // rename onto an existing file.
+    void replace(const QString& from, const QString& to, bool mayFail = false)
+    {
+        remove(to, mayFail);
+        rename(from, to, mayFail);
+    }
+
+    void makeFolder(const QString& name)
+    {
+        m_chain.steps << SFTPStep{SFTPStep::MakeDir, remote(name), {}, false};
+    }
+
+    void enterFolder()
+    {
+        m_chain.steps << SFTPStep{SFTPStep::ChangeDir, m_folder, {}, false};
+    }
+
+    // The list step has no path and shows the folder the cd has just entered, so the two are
+    // added together.
+    void listFolder()
+    {
+        enterFolder();
+        m_chain.steps << SFTPStep{SFTPStep::List, {}, {}, false};
+    }
+
+    // Has the named file removed when a step added after this call fails. The steps added before
+    // it are not covered.
+    void cleanUpFromHere(const QString& name)
+    {
+        m_chain.cleanup << SFTPStep{SFTPStep::Remove, remote(name), {}, true};
+        m_chain.cleanupFrom = int(m_chain.steps.size());
+    }
+
+    // An awaited request gets its result from the board instead, so its notice is dropped.
+    void announce(const QVariantMap& notice)
+    {
+        if (!m_awaited) m_chain.notice = notice;
+    }
+
+    // Hands the chain over. The texts and the wait stay valid, so the three may be read in any
+    // order within one call.
+    SFTPChain take() { return std::move(m_chain); }
+    const QStringList& texts() const { return m_texts; }
+    bool awaited() const { return m_awaited; }
+
+private:
+    // The path of a name in the folder, with the name noted for the check.
+    QString remote(const QString& name)
+    {
+        check(name);
+        return joined(m_folder, name);
+    }
+
+    const QString m_folder;
+    const bool m_awaited;
+    SFTPChain m_chain;
+    QStringList m_texts;
+};
+
+// The chain that ends the connection. It has no steps, so there is no text in it to check.
+SFTPChain exitChain(bool awaited)
+{
+    SFTPChain chain;
+    chain.exit = true;
+    chain.awaited = awaited;
+    return chain;
 }
 
 } // namespace
@@ -196,11 +304,7 @@
     const int serial = queueOnSession(std::move(chain));
     // The exit is a chain of its own, queued after the request. Its serial is dropped, because the
     // caller waits for the request's result.
-    if (!keepAlive) {
-        SFTPChain exit;
-        exit.exit = true;
-        queueOnSession(std::move(exit));
-    }
+    if (!keepAlive) queueOnSession(exitChain(false));
     return serial;
 }
 
@@ -217,27 +321,27 @@
                                   const QString& atPath, const SFTPLogin& login, bool wait,
                                   bool keepAlive)
 {
-    SFTPChain chain;
-    // Has to agree with the wait given to finish(), as in the other requests.
-    chain.awaited = wait;
-    chain.steps << SFTPStep{SFTPStep::MakeDir, joined(atPath, folderName), {}, false};
-    return finish(queue(std::move(chain), host, login, {folderName, atPath}, keepAlive), wait);
+    ChainBuilder request(atPath, wait);
+    request.makeFolder(folderName);
+    return finish(queue(request.take(), host, login, request.texts(), keepAlive),
+                  request.awaited());
 }
 
 int SFTPTransfer::transferRenameFile(const QString& oldName, const QString& newName,
                                      const QString& atPath, const QString& host,
                                      const SFTPLogin& login, bool wait, bool keepAlive)
 {
-    SFTPChain chain;
-    chain.awaited = wait;
+    ChainBuilder request(atPath, wait);
     // The target goes first, since a server may refuse to rename onto an existing file. With an
     // empty old name this removal is all that is sent.
-    chain.steps << SFTPStep{SFTPStep::Remove, joined(atPath, newName), {}, false};
+    request.remove(newName);
     if (!oldName.isEmpty() && !newName.isEmpty())
-        chain.steps << SFTPStep{SFTPStep::Rename, joined(atPath, oldName), joined(atPath, newName),
-                                false};
-    return finish(queue(std::move(chain), host, login, {oldName, newName, atPath}, keepAlive),
-                  wait);
+        request.rename(oldName, newName);
+    else
+        // No step carries the old name here, but an unsafe one still refuses the request.
+        request.check(oldName);
+    return finish(queue(request.take(), host, login, request.texts(), keepAlive),
+                  request.awaited());
 }
 
 int SFTPTransfer::transferUploadFile(const QString& localPath, const QString& host,
@@ -247,86 +351,68 @@
 {
     // With an empty name the put and the cleanup would address the folder itself.
     if (tempName.isEmpty()) return SFTPCode::UnsafeName;
-    const QString temp = joined(atPath, tempName);
-    SFTPChain chain;
-    chain.awaited = wait;
+    ChainBuilder request(atPath, wait);
     // With the shifts 2 to 3 and 1 to 2 the chain is put, chmod, remove 3, rename 2 to 3, remove
     // 2, rename 1 to 2, remove the final name, rename the temporary file. The long step, the put,
     // thus runs while the published file is still in place.
-    chain.steps << SFTPStep{SFTPStep::Put, localPath, temp, false}
-                << SFTPStep{SFTPStep::Chmod, temp, {}, false};
-    QStringList names{localPath, atPath, remoteName, tempName};
-    for (const SFTPShift& shift : shifts) {
-        // The older numbered files move up only once the new one is safely on the server.
-        chain.steps << SFTPStep{SFTPStep::Remove, joined(atPath, shift.to), {}, true}
-                    << SFTPStep{SFTPStep::Rename, joined(atPath, shift.from),
-                                joined(atPath, shift.to), true};
-        // Every name that goes into a step must also be in this list, or queue() would not check
-        // it.
-        names << shift.from << shift.to;
-    }
+    request.put(localPath, tempName);
+    // The cleanup names the temporary file alone, so it cannot touch the published or numbered
+    // files. It covers the steps after the put.
+    request.cleanUpFromHere(tempName);
+    request.chmod(tempName);
+    // The older numbered files move up only once the new one is safely on the server.
+    for (const SFTPShift& shift : shifts) request.replace(shift.from, shift.to, true);
     // Without a remote name the file stays under its temporary one.
-    if (!remoteName.isEmpty()) {
-        chain.steps << SFTPStep{SFTPStep::Remove, joined(atPath, remoteName), {}, false}
-                    << SFTPStep{SFTPStep::Rename, temp, joined(atPath, remoteName), false};
-    }
-    // The cleanup names the temporary file alone, so it cannot touch the published or numbered
-    // files.
-    chain.cleanup << SFTPStep{SFTPStep::Remove, temp, {}, true};
-    chain.cleanupFrom = 1;
-    // A waited upload gets its result from the board instead. The notice returns the caller's own
-    // path and ID, so the caller can match it to its record; the upload path uses the host without
-    // scheme or port.
-    if (!wait)
-        chain.notice = QVariantMap{{QStringLiteral("sourceName"), localPath},
-                                   {QStringLiteral("uploadPath"),
-                                    uploadPath(siteFor(host, login).host, atPath, remoteName)},
-                                   {QStringLiteral("serialNo"), fileID}};
-    return finish(queue(std::move(chain), host, login, names, keepAlive), wait);
+    if (!remoteName.isEmpty()) request.replace(tempName, remoteName);
+    // The notice returns the caller's own path and ID, so the caller can match it to its record;
+    // the upload path uses the host without scheme or port.
+    request.announce(QVariantMap{{QStringLiteral("sourceName"), localPath},
+                                 {QStringLiteral("uploadPath"),
+                                  uploadPath(siteFor(host, login).host, atPath, remoteName)},
+                                 {QStringLiteral("serialNo"), fileID}});
+    return finish(queue(request.take(), host, login, request.texts(), keepAlive),
+                  request.awaited());
 }
 
 int SFTPTransfer::transferDeleteFile(const QString& name, const QString& host,
                                      const QString& atPath, const SFTPLogin& login, bool wait,
                                      bool keepAlive)
 {
-    SFTPChain chain;
-    chain.awaited = wait;
-    chain.steps << SFTPStep{SFTPStep::Remove, joined(atPath, name), {}, false};
-    return finish(queue(std::move(chain), host, login, {name, atPath}, keepAlive), wait);
+    ChainBuilder request(atPath, wait);
+    request.remove(name);
+    return finish(queue(request.take(), host, login, request.texts(), keepAlive),
+                  request.awaited());
 }
 
 // The test is a cd, so success also means that this login may enter the folder.
 int SFTPTransfer::transferPathExists(const QString& folder, const QString& host,
                                      const SFTPLogin& login, bool keepAlive)
 {
-    SFTPChain chain;
-    chain.awaited = true;
-    chain.steps << SFTPStep{SFTPStep::ChangeDir, folder, {}, false};
-    return finish(queue(std::move(chain), host, login, {folder}, keepAlive), true);
+    ChainBuilder request(folder, true);
+    request.enterFolder();
+    return finish(queue(request.take(), host, login, request.texts(), keepAlive),
+                  request.awaited());
 }
 
 int SFTPTransfer::transferTestFolder(const QString& folder, const QString& host,
                                      const SFTPLogin& login, int testID)
 {
-    SFTPChain chain;
-    chain.steps << SFTPStep{SFTPStep::ChangeDir, folder, {}, false};
+    ChainBuilder request(folder, false);
+    request.enterFolder();
     // The folderTest entry tells the receiver of the shared transferFinished signal that this is
     // not a file's result.
-    chain.notice =
-        QVariantMap{{QStringLiteral("folderTest"), true}, {QStringLiteral("serialNo"), testID}};
-    return finish(queue(std::move(chain), host, login, {folder}, true), false);
+    request.announce(
+        QVariantMap{{QStringLiteral("folderTest"), true}, {QStringLiteral("serialNo"), testID}});
+    return finish(queue(request.take(), host, login, request.texts(), true), request.awaited());
 }
 
 int SFTPTransfer::transferListFolder(const QString& folder, const QString& host,
                                      const SFTPLogin& login, bool keepAlive, QByteArray* buffer)
 {
-    SFTPChain chain;
-    chain.awaited = true;
-    // The list step has no path and shows the folder the cd has just entered, so the two must stay
-    // together in this order.
-    chain.steps << SFTPStep{SFTPStep::ChangeDir, folder, {}, false}
-                << SFTPStep{SFTPStep::List, {}, {}, false};
-    return finish(queue(std::move(chain), host, login, {folder}, keepAlive), true, buffer);
+    ChainBuilder request(folder, true);
+    request.listFolder();
+    return finish(queue(request.take(), host, login, request.texts(), keepAlive),
+                  request.awaited(), buffer);
 }
 
 int SFTPTransfer::transferDisconnect(bool wait)
@@ -336,10 +422,7 @@
     // this is also the way out then.
     if (status != SFTPCommServer::Starting && status != SFTPCommServer::Connected)
         return SFTPCode::Success;
-    SFTPChain exit;
-    exit.exit = true;
-    exit.awaited = wait;
-    return finish(queueOnSession(std::move(exit)), wait);
+    return finish(queueOnSession(exitChain(wait)), wait);
 }
 
 // Makes the same checks as queue() but starts no chain and does not wait for the login. The answer
